For each CRL case, the revocation benchmark compares check_revocation with openssl only by wall time and peak memory. A slow row therefore doesn't show whether the time went on computation or on waiting. Report processor time for both sides and its ratio, beside the present figures.

Each CRL row gives wall time and peak memory for check_revocation and for openssl crl, then a ratio for each. Wall time also includes time the child spends waiting for the disk or for a free core, so on a busy machine the time ratio can move although neither program does more work. The ChildRun that run_command returns already has a cpu_ms field for the child's user and system time, but best_of copies only ms, peak_kib and exit_code. The measured value is lost there, and best.cpu_ms keeps its default of 0.

I keep the smallest cpu_ms over the runs, by the same rule as ms, because interference tends to add processor time rather than remove it. Taking cpu_ms from the run with the best wall time would keep the pair consistent, but best_of already picks time and memory independently, and one rule for both times is easier to read. Measuring in the parent with children_cpu_ms would also work, but it needs a subtraction around every call for a number that ChildRun already carries.

Take three runs of 900, 850 and 870 ms with processor times of 880, 845 and 840 ms. Today best_of returns 850 ms with cpu_ms at 0; afterwards it returns 850 ms and 840 ms, which come from different runs, so the comment above it has to say so. If openssl has 500 ms of wall time and 420 ms of processor time, the row shows only time x1.70 today. It will also show cpu x2.00, which reveals that part of the openssl wall time was waiting.

The wall and memory figures keep their values and relative order, but the text of the row changes, so anything that parses it by position would have to follow. If the peer's processor time were reported as 0, the floating-point division would print inf or nan instead of crashing, which is acceptable for a report. The opening comment lists what is measured and needs the new figure too. A check should pin down that cpu_ms is the minimum over the runs, and that the printf arguments match the format in order and type.

@@ -1,6 +1,6 @@
 // revocation-bench: check_revocation over a CRL of 100,000 entries (RSA-2048), with the certificate listed last
-// and not listed, beside `openssl crl -inform DER -CAfile -noout` on the same file (wall time and peak memory of
-// both, each in its own process); then 64 OCSP responses of which one answers for the certificate.
+// and not listed, beside `openssl crl -inform DER -CAfile -noout` on the same file (wall time, processor time and
+// peak memory of both, each in its own process); then 64 OCSP responses of which one answers for the certificate.
 //   revocation-bench [--entries 100000] [--runs 3] [--dir DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,13 +175,14 @@
 
 using Measure = dravik_bench::ChildRun;
 
-// Time and memory may come from different runs: 900, 850 and 870 ms with peaks of 60, 64 and 61
-// KiB give 850 ms and 64 KiB.
+// Wall time, processor time and memory may come from different runs: 900, 850 and 870 ms with 880,
+// 845 and 840 ms of processor time and peaks of 60, 64 and 61 KiB give 850 ms, 840 ms and 64 KiB.
 Measure best_of(int runs, const std::vector<std::string>& argv, bool quiet) {
   Measure best;
   for (int i = 0; i < runs; ++i) {
     const Measure m = dravik_bench::run_command(argv, quiet);
     if (i == 0 || m.ms < best.ms) best.ms = m.ms;
+    if (i == 0 || m.cpu_ms < best.cpu_ms) best.cpu_ms = m.cpu_ms;
     if (m.peak_kib > best.peak_kib) best.peak_kib = m.peak_kib;
     best.exit_code = m.exit_code;
   }
@@ -245,10 +246,12 @@
                                         crl_path.string(), std::to_string(now)}, true);
     const Measure peer = best_of(runs, {"openssl", "crl", "-inform", "DER", "-in", crl_path.string(), "-CAfile",
                                         (dir / "ca.pem").string(), "-noout"}, true);
-    std::printf("  leaf %-10s CRL %.1f MB: check_revocation %.1f ms, %ld KB peak | openssl crl -CAfile %.1f ms, %ld KB "
-                "peak | time x%.2f, memory x%.2f%s\n",
-                listed ? "listed" : "unlisted", static_cast<double>(crl.size()) / 1e6, ours.ms, ours.peak_kib,
-                peer.ms, peer.peak_kib, ours.ms / peer.ms,
+    std::printf("  leaf %-10s CRL %.1f MB: check_revocation %.1f ms (%.1f ms cpu), %ld KB peak | "
+                "openssl crl -CAfile %.1f ms (%.1f ms cpu), %ld KB peak | "
+                "time x%.2f, cpu x%.2f, memory x%.2f%s\n",
+                listed ? "listed" : "unlisted", static_cast<double>(crl.size()) / 1e6,
+                ours.ms, ours.cpu_ms, ours.peak_kib, peer.ms, peer.cpu_ms, peer.peak_kib,
+                ours.ms / peer.ms, ours.cpu_ms / peer.cpu_ms,
                 static_cast<double>(ours.peak_kib) / static_cast<double>(peer.peak_kib),
                 (ours.exit_code == 0 && peer.exit_code == 0) ? "" : "  (a run failed)");
   }
